On the reception tab, the Sim/Não choice beside each field under "Campos Solicitados" stays enabled even when the field itself is not requested. The Adiciona and Exclui buttons of the permitted users likewise stay enabled when "Utiliza Controle de Vida do Produto" is off. Users can therefore change settings that have no visible effect. These controls should be available only while their box is ticked, both when the window shows and after a click. A disabled choice should say why in its hint. Stored requirements must be kept, and the user grid must stay readable.

The loop over campos builds one line for each requested field: a box bound to the column in Usa, and a Sim/Não radio group bound to the column in Obriga. The result of NovaCaixa is dropped, and the radio group only receives a minimum width. Nothing connects the two controls, so the group accepts a choice whatever the box says. "Obrigatório: Sim" beside an unticked "Data Abate" looks like a rule in force, although the form does not ask for that date.

The permissions page has the same gap. btnUsuarioPermissaoPedido and btnExcluiUsuarioRecep receive their click handlers in the constructor, but chkUtilizaControleVida receives none there, and the show steps around the pallet do not mention it. An operator can add and remove permitted users while the life control is switched off. Judging by the names, that list probably matters only while the control is on.

Take a row with UTILIZA_DATA_ABATE_RECEPCAO at 0 and OBRIGA_DATA_ABATE_RECEPCAO at 1. Today the box is unticked, the group shows Sim, and the user can still switch it to Não. With the new lines the group still shows Sim, but it is disabled and its hint reads: Marque "Data Abate" para informar se o campo é obrigatório. Once the user ticks the box, the group is enabled again with Sim selected and the hint is emptied.

For the other box, take UTILIZA_CONTROLE_VIDA_RECEP at 0. Adiciona and Exclui are enabled today, and they become disabled when the window shows. With the column at 1 they remain enabled, as now. Ticking or unticking the box in the open window switches both buttons at once, because the new OnClick calls the same function as the show step.

I read the box rather than the column. The field only receives the new state when the user leaves the box or the dataset posts, so a handler that read the column straight after a click would follow the old value. Writing the column first would also work, but enabling a control needs no write to the row. Reading Checked() gives one answer that is right for both the click and the show step.

The click handler alone is not enough. TDBCheckBox runs OnClick when a record shows another state, so a row that leaves an unticked box unticked produces no call, and the dependent controls would keep the enabled state they were created with. That is why the same functions also run when the window shows. The OnClick on a changed state is still useful, since it should bring the controls back in line when a cancelled change restores the old value.

AcrescentaPasso fills a named step of the window's show, after what the step already holds. I don't want to invent a step name, because an unknown one may not be accepted, and the order of the steps belongs to the window. The constructor already uses "Pallet", and HabilitaPallet probably reads the main row, so the row should be loaded by then. Both new calls join that step. The "Consultas" step reloads the users, but I would have to check whether the boxes already show the row at that point.

The six pairs of requested fields have no members in the class, and adding some would change the header for pointers that nobody outside needs. A small TCampoSolicitado struct holds one box with its group. Each click handler captures its own pair by value, and the show step captures a vector of all the pairs. Since the pointers are copied into the closures, nothing refers to the locals of CriaCamposSolicitados after it returns.

This means CriaCamposSolicitados attaches handlers and a step itself, whereas the description at the top of the file says that the constructor does so after creating the pages. That description has to mention the exception. The life control doesn't need one: its box and both buttons are public members, so its handler and its show call sit in the constructor beside the others, and a free function taking the tab is sufficient.

I considered setting the requirement to Não when a field is switched off, so that the row never holds a requirement for a field that isn't requested. I decide against it, because an accidental click on the box would lose the choice. It would also change stored values that the reception program may read, and I would have to check that side first. Disabling the group leaves OBRIGA_DATA_ABATE_RECEPCAO as it was, and ticking the box again shows the earlier answer.

The hint is there because a disabled group on its own can be taken for a missing right or a read-only row. It uses the caption of the box, so each line names its own field without a second table of texts. It is cleared when the group is enabled, as the advice would then be wrong. The two buttons keep their existing hints, since these describe the action, and their box is the one option at the top of the same page.

On the permissions page I disable the buttons and leave the grid alone. The grid only displays the child list, and someone deciding whether to switch the control on may want to scroll through the users first. The cost is that removing a user while the control is off now requires ticking the box first. I accept that, because the restriction is the purpose of the change, and the box is directly above the list.

A null column shows the box grayed. Checked() should be false in that state, so the dependent controls are disabled, which matches how a null option reads as 0 elsewhere through AsInteger. Code that calls Click() on one of the two buttons is probably unaffected, because TControl::Click runs OnClick on a disabled control too. Only the operator's mouse and keyboard are held back.

A test should show the window with a row where one requested field is at 0 and another at 1, then check the enabled state and the hint of both groups. It should then click the first box and expect its group enabled with an empty hint. Clicking it again should disable the group while the requirement column keeps its value. For the life control, it should check both buttons after the window shows with 0 and with 1, and again after a click, and expect the grid to be enabled throughout.

@@ -3,9 +3,11 @@
  * parameter row. A table of lookup members describes each code with its search, its description
  * column and its exit check; the page builders turn those entries into controls by column name.
  * The constructor creates the pages first, then attaches the click handlers and registers the
- * steps that run when the window shows. Clicks and show steps share the same enabling methods, but
- * only clicks write to the row. The permitted users and the blocking observation live in their own
- * queries, apart from the main table.
+ * steps that run when the window shows. The requested fields are the exception: their controls have
+ * no members in the class, so the builder that creates them attaches their clicks and show step.
+ * Clicks and show steps share the same enabling code, but only clicks write to the row. The
+ * permitted users and the blocking observation live in their own queries, apart from the main
+ * table.
  */
 #include "vendas/abas/AbaRecepcao.h"
 
@@ -245,6 +247,36 @@
 {
     for (vcl::TControl* c : controles)
         c->SetEnabled(habilita);
+}
+
+// One line of "Campos Solicitados": the box that asks for the field and the Sim/Não choice that
+// makes it required. The choice has a meaning only while the box is ticked.
+struct TCampoSolicitado
+{
+    vcl::TDBCheckBox* Usa;
+    vcl::TDBRadioGroup* Obriga;
+};
+
+// Reads the box instead of the column, because the column receives a click only when the user
+// leaves the box or the row is posted. The stored requirement is kept while the choice is disabled,
+// so ticking the box again shows the earlier answer.
+void HabilitaObrigatorio(const TCampoSolicitado& campo)
+{
+    const bool solicitado = campo.Usa->Checked();
+    campo.Obriga->SetEnabled(solicitado);
+    // The hint tells the user how to enable the choice, so it goes away once that is done.
+    campo.Obriga->SetHint(solicitado
+            ? QString()
+            : QStringLiteral("Marque \"") + campo.Usa->Caption()
+                + QStringLiteral("\" para informar se o campo é obrigatório."));
+}
+
+// The list of permitted users can be changed only while the life control is on. The grid isn't
+// touched, so the users can still be read when it's off.
+void HabilitaPermissoesControleVida(const TAbaRecepcao& aba)
+{
+    Habilita({aba.btnUsuarioPermissaoPedido, aba.btnExcluiUsuarioRecep},
+        aba.chkUtilizaControleVida->Checked());
 }
 
 } // namespace
@@ -369,12 +401,19 @@
     chkFormaDevolucaoPallet->OnClick = [this](vcl::TObject* s) { chkFormaDevolucaoPalletClick(s); };
     btnUsuarioPermissaoPedido->OnClick = [this](vcl::TObject* s) { btnUsuarioPermissaoPedidoClick(s); };
     btnExcluiUsuarioRecep->OnClick = [this](vcl::TObject* s) { btnExcluiUsuarioRecepClick(s); };
+    // Only sets the enabled state of the two buttons above; the box writes its own column.
+    chkUtilizaControleVida->OnClick = [this](vcl::TObject*) { HabilitaPermissoesControleVida(*this); };
 
     // From here on, the steps bring the tab in line with the row each time the window shows. They
     // reload the permitted users and set what is enabled, without changing the parameter row.
     AcrescentaPasso(
         janela.PassosShow, QStringLiteral("Consultas"), [this] { PermissoesControleVida.Reabre(); });
-    AcrescentaPasso(janela.PassosShow, QStringLiteral("Pallet"), [this] { HabilitaPallet(); });
+    // The permission buttons share the pallet's step. They need it besides the click handler, as a
+    // row that leaves the box in the state it already had runs no OnClick.
+    AcrescentaPasso(janela.PassosShow, QStringLiteral("Pallet"), [this] {
+        HabilitaPallet();
+        HabilitaPermissoesControleVida(*this);
+    });
     // False keeps the stored warehouse code: showing a row with the option off disables the edit
     // but clears nothing.
     AcrescentaPasso(janela.PassosShow, QStringLiteral("AlmoxarifadoRecepcao"),
@@ -501,17 +540,29 @@
         {"SIF", "SOLICITA_SIF_COMPRA_PRODUTOS", "OBRIGA_SIF_COMPRA_PRODUTOS"},
         {"Qtde Peças", "UTILIZA_QTDE_PECAS_RECEPCAO", "OBRIGA_QTDE_PECAS_RECEPCAO"},
     };
+    std::vector<TCampoSolicitado> solicitados;
     for (const auto& c : campos) {
         auto* linha
             = NovoPainel(dono, QStringLiteral("pnl") + QLatin1String(c.Usa), gbCamposSolicitados, true);
-        NovaCaixa(dono, fonte, {NomeMembro("chk", c.Usa), c.Usa, c.Caption}, linha);
+        vcl::TDBCheckBox* usa
+            = NovaCaixa(dono, fonte, {NomeMembro("chk", c.Usa), c.Usa, c.Caption}, linha);
         Preenche(linha);
         vcl::TDBRadioGroup* obriga = NovoGrupoOpcoes(dono, QStringLiteral("rg") + QLatin1String(c.Obriga),
             fonte, c.Obriga, QString(), {{"Sim", "1"}, {"Não", "0"}}, linha, 2);
         // Every line is a separate panel with its own layout, so a common minimum width helps the
         // choices line up from one line to the next.
         obriga->Widget()->setMinimumWidth(140);
+        // The handler holds its own copy of the pair, as the locals here end with the builder.
+        const TCampoSolicitado campo{usa, obriga};
+        usa->OnClick = [campo](vcl::TObject*) { HabilitaObrigatorio(campo); };
+        solicitados.push_back(campo);
     }
+    // Registered here because only this builder knows the pairs. It joins the pallet's step, which
+    // the constructor also fills, and the order between the two doesn't matter.
+    AcrescentaPasso(janela_.PassosShow, QStringLiteral("Pallet"), [solicitados] {
+        for (const TCampoSolicitado& campo : solicitados)
+            HabilitaObrigatorio(campo);
+    });
 }
 
 // "Devolução Entrada Física".
@@ -562,7 +613,8 @@
         permissoes);
     auto* lista = NovoPainel(dono, QStringLiteral("pnlPermissoesControleVida"), permissoes, true);
     // The grid shows the rows of the child list through its own data source, so what Adiciona and
-    // Exclui change is what appears here.
+    // Exclui change is what appears here. It stays enabled when the box above is off and those two
+    // buttons are disabled, so the list can be consulted before the control is switched on.
     grdPermissoesControleVida
         = NovaGrade(dono, QStringLiteral("grdPermissoesControleVida"), PermissoesControleVida.Fonte,
             {{"USUARIO", "Usuário com permissão para recepcionar produtos com mais de 1/3 vida decorrido"}},
